The board server's kill test checks, after the restart, only the uploads that were answered before the kill. An upload without an answer may or may not have reached the database, and its player will simply send it again. A game lost, damaged or listed twice at that point would go unnoticed today. Extend the test so that each unanswered game is sent again to the restarted server. The status must match whether the game was already listed, its file must come back intact, a further upload must find the same id, and the day's list must hold one entry per game.

After the restart, the test walks over `kept`, which a client fills only once an answer with status 201 has arrived. Games outside `kept` are never uploaded to the second server. That leaves out the most delicate moment of a kill, when the server may have committed a game but not yet sent its answer. From the client's side this looks the same as a game that was never stored, so the natural reaction is to upload it again, and the test says nothing about what happens then.

The two cases can be told apart from outside the server. The day's list in `lines` is fetched right after the restart, before any further upload, so it records what survived the kill. If the id that a repeated upload returns is already in `lines`, the game was stored earlier and the status should be 200. Otherwise the game is new and the status should be 201. Accepting either status without looking at `lines` would be simpler, but it would let a server claim 200 for a game it had not listed, or 201 for one it had.

As an example, suppose an interrupted game was stored under id 31 and its answer was lost. The present lines never look at it, because its index is not in `kept`. With the new loop, `lines` contains `"id": 31}`, so the first repeat must give 200 and the second must give 200 with id 31 again. For a game that never reached the database, the first repeat gives an id that is missing from `lines`, so 201 is expected, and the second repeat must give 200 with that same id.

Statuses alone would not expose a duplicate. If the server stored the interrupted game again under id 40, ids 31 and 40 would both be listed, and the second repeat could still agree with the first. For this reason I fetch the day's list once more after the loop and count its `"id": ` fields. The database is only used by this test and each game goes up under its own `PlayerKey`, so the count should equal `games.size()`. The duplicate in this example would make it one higher, and a game missing from the list would make it one lower.

I also want the stored file compared with `games[index]` for these games, because a row that survived the kill could in principle refer to a damaged file. That comparison has a useful side effect: if the answer carries no id, the requested path names no game and the body cannot match. Two answers that both lack an id therefore cannot pass just because their empty ids are equal.

The id is now needed in several places, so the parsing moves out of the client lambda into `GameId`. The present code takes the text after `"id": ` and erases from the closing brace, which turns `"id": 7}` into `7`, and `GameId` gives the same result. It searches `answer.text` instead of calling `Body()`, because `Body()` throws on an empty text, and a repeated upload that got no answer should show up as a failed status check instead. When the field is missing it returns an empty string.

The request for the day's list likewise moves into `DayList`, so that both fetches use the same path and the same `limit=500`. Two separate copies could drift apart and would make the count harder to trust. The first fetch stays directly after the restart. Moving it behind the repeated uploads would save a request, but then it could no longer show what the killed server had left behind.

The existing checks on answered uploads stay as they are, and the new loop skips every index in `kept`. How many interrupted games were already stored depends on timing, so the test must not demand that any were. It pins down the correct behaviour for whichever case occurs, and `SCOPED_TRACE` names the game's index when a check in the loop fails.

@@ -30,6 +30,24 @@
     char key[33];
     std::snprintf(key, sizeof key, "%032x", i + 1);
     return key;
+}
+
+// The id in an upload's answer: the text after "\"id\": " up to the closing brace, or an empty
+// string when the answer has none.
+std::string GameId(const BoardAnswer& answer) {
+    const std::string label = "\"id\": ";
+    const std::size_t at = answer.text.find(label);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t from = at + label.size();
+    return answer.text.substr(from, answer.text.find('}', from) - from);
+}
+
+// The list of december9, with a limit above the number of games these tests upload.
+std::string DayList(const BoardServer& server) {
+    return server
+        .Exchange("GET /api/v1/days/2026-12-09?limit=500 HTTP/1.1\r\nConnection: close\r\n\r\n")
+        .Body();
 }
 
 TEST(BoardServer, EveryUploadAnsweredBeforeAKillIsKeptOnceAfterTheRestart) {
@@ -58,11 +76,8 @@
                     if (answer.status == 0)
                         return;
                     ASSERT_EQ(answer.status, 201) << answer.text;
-                    const std::string body = answer.Body();
                     const std::lock_guard lock(mutex);
-                    // The id is the text after "\"id\": " up to the closing brace.
-                    kept[int(i)] = body.substr(body.find("\"id\": ") + 6);
-                    kept[int(i)].erase(kept[int(i)].find('}'));
+                    kept[int(i)] = GameId(answer);
                     ++answered;
                 }
             });
@@ -81,10 +96,7 @@
 
     // The restart opens the same database the killed server wrote.
     BoardServer server(db, atNoon);
-    const std::string lines = server
-                                  .Exchange("GET /api/v1/days/2026-12-09?limit=500 HTTP/1.1\r\n"
-                                            "Connection: close\r\n\r\n")
-                                  .Body();
+    const std::string lines = DayList(server);
     // Each answered upload must appear exactly once in the day's list (its first and last find
     // agree), its file must be served byte for byte, and uploading it again must give 200 with the
     // same id.
@@ -99,6 +111,30 @@
         EXPECT_EQ(again.status, 200);
         EXPECT_NE(again.Body().find("\"id\": " + id + "}"), std::string::npos) << again.text;
     }
+
+    // The other games got no answer, so their players send them again. One that was stored before
+    // the kill is in the list already and gives 200, any other gives 201.
+    for (int index = 0; index < int(games.size()); ++index) {
+        if (kept.contains(index))
+            continue;
+        SCOPED_TRACE("unanswered game " + std::to_string(index));
+        const BoardAnswer retry = server.Upload(PlayerKey(index), "P", games[index]);
+        const std::string id = GameId(retry);
+        const bool stored = lines.find("\"id\": " + id + "}") != std::string::npos;
+        EXPECT_EQ(retry.status, stored ? 200 : 201) << retry.text;
+        EXPECT_EQ(server.Exchange("GET /api/v1/games/" + id + ".zingaroo HTTP/1.1\r\n\r\n").Body(),
+                  games[index]);
+        const BoardAnswer again = server.Upload(PlayerKey(index), "P", games[index]);
+        EXPECT_EQ(again.status, 200) << again.text;
+        EXPECT_EQ(GameId(again), id);
+    }
+    // A game stored twice would have two ids, so the ids in the list are counted.
+    const std::string all = DayList(server);
+    std::size_t listed = 0;
+    for (std::size_t at = all.find("\"id\": "); at != std::string::npos;
+         at = all.find("\"id\": ", at + 1))
+        ++listed;
+    EXPECT_EQ(listed, games.size());
 }
 
 // halfClose makes the server see the connection's end, as the row of a body cut short needs.
